The window tests run each loop with a single world, so nothing checks what happens when an open window is handed to another world. That is a documented use of `WindowLoop::SwitchWorld`, and a mistake there would show as a stale picture, lost input, or unsaved preferences. Please cover it: the backend, input source and application settings move over, frames and key presses go to the shown world, and a screenshot shows it. Pause and save-on-quit should follow the switch too, as should a caller that supplies its own `StepFrame`. The existing screenshot checks must stay.

The screenshot test builds one `engine::World`, puts a red box in front of a camera, opens a `WindowLoop` on that world and reads the PNG back. The pause, quit and frame time tests begin the same way, with one world and one loop that keeps it to the end. They pin down how a loop treats the world it was constructed with, and say nothing about a loop whose world changes while the window is open.

`WindowLoop` does offer that. `SwitchWorld` is declared as moving the GL backend, the input source and the window's application settings to the next world, while the world shown before keeps its state and is no longer stepped. That is several handovers in one call, and forgetting one of them would leave the present tests green.

The failures would also be of different kinds. A backend left behind means frames are submitted by a world that is no longer stepped, so the picture goes stale. An input source left behind means key presses vanish. A pause or a save that still goes to the first world goes wrong without any visible sign. I therefore want one check per consequence instead of one long test that stops being informative at its first failure.

The most direct check comes first. I open the loop on `first`, remember the addresses of its backend and its input source, and switch to `second`. The same two objects must then belong to `second`, while `first` reports the backend named "null" and has no input source. Comparing addresses is stricter than comparing names, because a freshly created second backend would also have a name other than "null".

The application settings need a starting value that differs from the expected one. A new world is headless with a screen width of 540, and the hidden window is 160 by 120. The test asserts that `second` is headless before the switch. Afterwards it expects 160, 120, not headless, and a URL opener that is set. Without the earlier assertion, a default that happened to match could pass for a handover.

A picture is the best evidence that the backend really draws the next world, and the existing screenshot test already has nearly everything for it. The scene setup and the PNG reading sit inline in that test, though, so a second picture test would copy close to thirty lines. I move them into `AddBoxScene`, which takes the box colour, and `TakePicture`, which returns the size and the pixels. The red test then uses both and keeps its size checks and its three pixel checks.

The pixel lookup keeps its arithmetic. In a picture 160 pixels wide, the pixel at (80, 60) starts at byte (60 * 160 + 80) * 4 = 38720, both in the present lambda and in `Picture::At`. What differs is ownership: the pixels are copied into a vector, the stb buffer is freed at once, and the file is removed before any pixel is compared. At present, a failed load stops the test at the `ASSERT_NE` before it reaches `std::filesystem::remove`, so the file stays in the temporary directory.

Two tests now write a screenshot, so the file name needs more than the process id. Within one process the tests normally run one after another, but a name that both tests share could let a stale file from one satisfy the other. `ShotPath` adds the running test's name to the process id. The red test's file gets a longer name as a result, which matters to nobody because the test deletes it.

For the switched picture, frame 1 is drawn from the red world and the window is then given to the green one. `Run` continues until the screenshot at frame 3. The middle pixel must have green at 250 or more and red at 5 or less. If the loop still drew the old world, the same pixel would be red, with red near 255 and green near 0, so both checks would fail. The count of 3 also shows that the loop keeps counting its own frames across a switch.

Stepping and input belong together, since the world polls its source when it is stepped. I run a frame on `first`, switch, push a Space press through SDL's queue and run another frame. `second` must report `GetKeyDown` for Space and a frame count of 1, while `first` keeps its earlier count and does not hold the key. I then switch back and run once more, because a handover that only works in one direction is an easy mistake. `first` must gain exactly one frame and `second` none. I leave out what `first` reads for the still-held Space at that point, as nothing I know of promises a result.

The pause test needs some care about when recording starts. I do not know whether a switch itself notifies the next world of the current pause state, and the declaration does not say. Recorders attached before the switch could therefore pick up an extra call and tie the test to an unstated detail. Attaching them after the switch avoids this. Focus lost must then give `second` a single true, focus gained must add a false, and the recorder in `first` must stay empty.

The quit test follows the existing one closely, but the unsaved value of 42 lives in the second world. It first asserts that the preferences are dirty, otherwise the later check could pass without any save. The quit arrives after one ordinary frame, so the count stays at 1. I make no claim about unsaved preferences in the world that was switched away from, since whether they are written is a separate decision that probably belongs to the caller.

`StepFrame` replaces the loop's own stepping, and its declaration points to the world the window shows. The test's callback calls `Step` on `CurrentWorld()` and records the time it was given. One frame before and one after the switch must leave each world with a frame count of exactly 1. That also catches a loop that steps the world in addition to the callback, because the count would then be 2. Each world's `UnscaledDeltaTime` must match the time handed to the callback.

Each new test keeps the existing skip for machines that cannot create a GL window. I also construct the red world and fill it before the green world exists, so each scene is built while its own world is the current one. Components probably register through their own world anyway, but this order makes the test independent of that. In every test the worlds are declared before the loop, so the loop is destroyed first and never outlives a world it has shown.

@@ -1,10 +1,13 @@
-// The SDL window loop and input source under SDL's offscreen video driver (no X server).
+// The SDL window loop and input source under SDL's offscreen video driver (no X server), including a
+// window that is handed from one world to another while it is open.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/input/input_state.h"
@@ -28,6 +31,50 @@
     std::vector<bool> Calls;
     void OnApplicationPause(bool paused) override { Calls.push_back(paused); }
 };
+
+// A camera five units away from a unit box of one plain colour, on black. The middle of the picture
+// shows the box, so its colour tells which world a frame was drawn from.
+void AddBoxScene(engine::World& world, const engine::Color& color) {
+    auto* cam = world.CreateGameObject("Camera");
+    cam->GetTransform()->SetPosition({0, 0, -5});
+    auto* camera = cam->AddComponent<engine::Camera>();
+    // A solid black background gives the corner pixel a known value to compare with the box.
+    camera->ClearFlags = engine::CameraClear::SolidColor;
+    camera->BackgroundColor = engine::Color::Black();
+    auto* box = world.CreateGameObject("Box");
+    box->AddComponent<engine::MeshFilter>()->SetSharedMesh(
+        engine::MeshBuilder().Box({0, 0, 0}, {1, 1, 1}).Build());
+    box->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
+        engine::Material::Create("Box", engine::MaterialKind::Unlit, color));
+}
+
+struct Picture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<unsigned char> Rgba;  // empty when the file could not be read
+    // Rows are stored from the top without padding: in a picture 160 wide, (80, 60) is at byte
+    // (60 * 160 + 80) * 4 = 38720.
+    const unsigned char* At(int x, int y) const {
+        return Rgba.data() + (static_cast<size_t>(y) * Width + x) * 4;
+    }
+};
+
+// Reads a screenshot and removes its file, so that a failed check leaves nothing behind.
+Picture TakePicture(const std::filesystem::path& path) {
+    Picture picture;
+    int channels = 0;
+    // The last argument forces four channels per pixel whatever the file holds, which the * 4 in
+    // At relies on.
+    unsigned char* pixels =
+        stbi_load(path.string().c_str(), &picture.Width, &picture.Height, &channels, 4);
+    if (pixels) {
+        const size_t bytes = static_cast<size_t>(picture.Width) * picture.Height * 4;
+        picture.Rgba.assign(pixels, pixels + bytes);
+        stbi_image_free(pixels);
+    }
+    std::filesystem::remove(path);
+    return picture;
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -41,6 +88,12 @@
         o.Hidden = true;
         return o;
     }
+    // Named after the process and the running test, so two tests don't read each other's picture.
+    std::filesystem::path ShotPath() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::temp_directory_path() /
+               ("derby_shot_" + std::to_string(getpid()) + "_" + test->name() + ".png");
+    }
     // GTEST_SKIP returns only from the function it is written in, so this helper reports failure
     // and leaves the skip to the test body. The reason is kept in m_skipReason for the skip
     // message.
@@ -64,20 +117,9 @@
 
 TEST_F(WindowTest, ScreenshotWritesTheRenderedFrameAsPng) {
     engine::World world;
-    auto* cam = world.CreateGameObject("Camera");
-    cam->GetTransform()->SetPosition({0, 0, -5});
-    auto* camera = cam->AddComponent<engine::Camera>();
-    // A solid black background gives the corner pixel a known value to compare with the red box.
-    camera->ClearFlags = engine::CameraClear::SolidColor;
-    camera->BackgroundColor = engine::Color::Black();
-    auto* box = world.CreateGameObject("Box");
-    box->AddComponent<engine::MeshFilter>()->SetSharedMesh(
-        engine::MeshBuilder().Box({0, 0, 0}, {1, 1, 1}).Build());
-    box->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
-        engine::Material::Create("Red", engine::MaterialKind::Unlit, engine::Color::Red()));
-
-    const auto path =
-        std::filesystem::temp_directory_path() / ("derby_shot_" + std::to_string(getpid()) + ".png");
+    AddBoxScene(world, engine::Color::Red());
+
+    const auto path = ShotPath();
     WindowOptions options = Hidden(160, 120);
     options.ScreenshotPath = path.string();
     // No quit event is pushed in this test, so the run is expected to end by itself once frame 3
@@ -93,23 +135,93 @@
     EXPECT_EQ(loop.FrameCount(), 3);
     ASSERT_TRUE(loop.ScreenshotWritten());
 
-    int w = 0, h = 0, n = 0;
-    // The last argument forces four channels per pixel whatever the file holds, which the * 4 in
-    // the lookup below relies on.
-    unsigned char* pixels = stbi_load(path.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(h, 120);
-    // Rows are stored from the top without padding: (80, 60) is at byte (60 * 160 + 80) * 4 =
-    // 38720.
-    auto at = [&](int x, int y) { return pixels + (static_cast<size_t>(y) * w + x) * 4; };
-    EXPECT_GE(at(80, 60)[0], 250);  // the box in the middle
-    EXPECT_LE(at(80, 60)[1], 5);
-    EXPECT_LE(at(2, 2)[0], 5);  // background at a corner
-    stbi_image_free(pixels);
-    std::filesystem::remove(path);
+    const Picture picture = TakePicture(path);
+    ASSERT_FALSE(picture.Rgba.empty());
+    EXPECT_EQ(picture.Width, 160);
+    EXPECT_EQ(picture.Height, 120);
+    EXPECT_GE(picture.At(80, 60)[0], 250);  // the box in the middle
+    EXPECT_LE(picture.At(80, 60)[1], 5);
+    EXPECT_LE(picture.At(2, 2)[0], 5);  // background at a corner
     // The backend was released with its context; the world falls back to the null backend.
     EXPECT_STREQ(world.GetSystem<engine::RenderSystem>().GetBackend().Name(), "null");
+}
+
+TEST_F(WindowTest, SwitchWorldMovesBackendInputAndSettingsToTheNextWorld) {
+    engine::World first;
+    engine::World second;
+    WindowLoop loop(first, Hidden(160, 120));
+    if (!OpenOrSkip(loop)) GTEST_SKIP() << "no GL window can be created here: " << m_skipReason;
+    auto* backend = &first.GetSystem<engine::RenderSystem>().GetBackend();
+    auto* source = first.GetInputSource();
+    EXPECT_STRNE(backend->Name(), "null");
+    ASSERT_NE(source, nullptr);
+    // The second world still has its defaults, so the values below can only come from the switch.
+    ASSERT_TRUE(second.GetApplication().Headless);
+
+    loop.SwitchWorld(second);
+    EXPECT_EQ(&loop.CurrentWorld(), &second);
+    // The very same objects move over; the first world is left without them.
+    EXPECT_EQ(&second.GetSystem<engine::RenderSystem>().GetBackend(), backend);
+    EXPECT_STREQ(first.GetSystem<engine::RenderSystem>().GetBackend().Name(), "null");
+    EXPECT_EQ(second.GetInputSource(), source);
+    EXPECT_EQ(first.GetInputSource(), nullptr);
+    EXPECT_EQ(second.GetApplication().ScreenWidth, 160);
+    EXPECT_EQ(second.GetApplication().ScreenHeight, 120);
+    EXPECT_FALSE(second.GetApplication().Headless);
+    EXPECT_TRUE(static_cast<bool>(second.GetApplication().UrlOpener));
+}
+
+TEST_F(WindowTest, ScreenshotAfterASwitchShowsTheNextWorld) {
+    // Each scene is built while its own world is the current one.
+    engine::World red;
+    AddBoxScene(red, engine::Color::Red());
+    engine::World green;
+    AddBoxScene(green, engine::Color::Green());
+    const auto path = ShotPath();
+    WindowOptions options = Hidden(160, 120);
+    options.ScreenshotPath = path.string();
+    options.ScreenshotFrame = 3;
+    WindowLoop loop(red, options);
+    if (!OpenOrSkip(loop)) GTEST_SKIP() << "no GL window can be created here: " << m_skipReason;
+    // The red world has drawn a frame, so a backend still tied to it would show red.
+    EXPECT_TRUE(loop.RunFrame());
+    loop.SwitchWorld(green);
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(loop.FrameCount(), 3) << "the loop counts its frames across the switch";
+    ASSERT_TRUE(loop.ScreenshotWritten());
+
+    const Picture picture = TakePicture(path);
+    ASSERT_FALSE(picture.Rgba.empty());
+    EXPECT_LE(picture.At(80, 60)[0], 5);
+    EXPECT_GE(picture.At(80, 60)[1], 250);
+    EXPECT_STREQ(green.GetSystem<engine::RenderSystem>().GetBackend().Name(), "null");
+}
+
+TEST_F(WindowTest, FramesAndKeysGoToTheShownWorldAlsoAfterSwitchingBack) {
+    engine::World first;
+    engine::World second;
+    WindowLoop loop(first, Hidden());
+    if (!OpenOrSkip(loop)) GTEST_SKIP() << "no GL window can be created here: " << m_skipReason;
+    EXPECT_TRUE(loop.RunFrame());
+    const long long firstFrames = first.GetTime().FrameCount;
+    EXPECT_EQ(second.GetTime().FrameCount, 0);
+
+    loop.SwitchWorld(second);
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    SDL_PushEvent(&press);
+    EXPECT_TRUE(loop.RunFrame());
+    EXPECT_TRUE(second.GetInput().GetKeyDown(engine::Key::Space));
+    EXPECT_FALSE(first.GetInput().GetKey(engine::Key::Space));
+    EXPECT_EQ(second.GetTime().FrameCount, 1);
+    EXPECT_EQ(first.GetTime().FrameCount, firstFrames);
+
+    // The first world goes on from where it was left.
+    loop.SwitchWorld(first);
+    EXPECT_TRUE(loop.RunFrame());
+    EXPECT_EQ(first.GetTime().FrameCount, firstFrames + 1);
+    EXPECT_EQ(second.GetTime().FrameCount, 1);
 }
 
 TEST_F(WindowTest, FocusAndMinimisePauseTheApplicationOncePerChange) {
@@ -132,6 +244,24 @@
     EXPECT_FALSE(world.GetApplication().Paused);
 }
 
+TEST_F(WindowTest, PauseReachesTheWorldShownAfterASwitch) {
+    engine::World first;
+    engine::World second;
+    WindowLoop loop(first, Hidden());
+    if (!OpenOrSkip(loop)) GTEST_SKIP() << "no GL window can be created here: " << m_skipReason;
+    loop.SwitchWorld(second);
+    // Added after the switch, so the recorders hold only what the events below cause.
+    auto* left = first.CreateGameObject("Recorder")->AddComponent<PauseRecorder>();
+    auto* shown = second.CreateGameObject("Recorder")->AddComponent<PauseRecorder>();
+    SDL_Event lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    loop.HandleEvent(&lost);
+    EXPECT_EQ(shown->Calls, (std::vector<bool>{true}));
+    SDL_Event gained = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    loop.HandleEvent(&gained);
+    EXPECT_EQ(shown->Calls, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(left->Calls.empty());
+}
+
 TEST_F(WindowTest, QuitEndsTheLoopAndSavesPreferences) {
     engine::World world;
     world.GetPrefs().SetInt("Coins", 42);
@@ -152,6 +282,24 @@
     EXPECT_EQ(world.GetPrefs().GetInt("Coins"), 42);
 }
 
+TEST_F(WindowTest, QuitAfterASwitchSavesThePreferencesOfTheShownWorld) {
+    engine::World first;
+    engine::World second;
+    second.GetPrefs().SetInt("Coins", 42);
+    ASSERT_TRUE(second.GetPrefs().IsDirty());
+    WindowLoop loop(first, Hidden());
+    if (!OpenOrSkip(loop)) GTEST_SKIP() << "no GL window can be created here: " << m_skipReason;
+    EXPECT_TRUE(loop.RunFrame());
+    loop.SwitchWorld(second);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(loop.FrameCount(), 1);
+    EXPECT_FALSE(second.GetPrefs().IsDirty()) << "saved on quit";
+    EXPECT_EQ(second.GetPrefs().GetInt("Coins"), 42);
+}
+
 TEST_F(WindowTest, FrameTimeIsMeasuredAndClamped) {
     engine::World world;
     WindowOptions options = Hidden();
@@ -169,6 +317,32 @@
     EXPECT_FALSE(loop.RunFrame());  // the third frame is the last
     // Paced at 100 Hz: a frame takes at least about 10 ms of real time.
     EXPECT_GT(world.GetTime().UnscaledDeltaTime, 0.008f);
+}
+
+TEST_F(WindowTest, StepFrameReplacesTheLoopsOwnStepAndFollowsASwitch) {
+    engine::World first;
+    engine::World second;
+    // The callback is part of the options, so it exists before the loop whose world it steps.
+    WindowLoop* window = nullptr;
+    float handed = -1.0f;
+    WindowOptions options = Hidden();
+    options.StepFrame = [&](float frameTime) {
+        handed = frameTime;
+        window->CurrentWorld().Step(frameTime);
+    };
+    WindowLoop loop(first, options);
+    window = &loop;
+    if (!OpenOrSkip(loop)) GTEST_SKIP() << "no GL window can be created here: " << m_skipReason;
+    EXPECT_TRUE(loop.RunFrame());
+    // One step and not two: the loop leaves the stepping to the callback.
+    EXPECT_EQ(first.GetTime().FrameCount, 1);
+    EXPECT_FLOAT_EQ(first.GetTime().UnscaledDeltaTime, handed);
+
+    loop.SwitchWorld(second);
+    EXPECT_TRUE(loop.RunFrame());
+    EXPECT_EQ(first.GetTime().FrameCount, 1);
+    EXPECT_EQ(second.GetTime().FrameCount, 1);
+    EXPECT_FLOAT_EQ(second.GetTime().UnscaledDeltaTime, handed);
 }
 
 // Whether vsync is available depends on the driver, so the test doesn't demand a given mode. It
